The scan text for a sensor that is present builds its "present, ..." reading in two separate branches, and the raw reading is looked up and formatted in both. State that wording in one place so the two forms cannot drift apart. The printed texts must stay exactly as they are.

In entry_text, the case for a convert_code of 0 tests read_code == 0 twice, once together with setting != nullptr and once alone. Both branches start with "present, " and format scan.readings.word[Readings::slot(n)] through celsius_and_fahrenheit_text. The first branch then repeats the same lookup inside calibrated_word. The cause is that one case decides two things at once: whether the reading succeeded, and whether there is a setting to calibrate it with. Anyone who changes how a present sensor reads has to change it in both branches.

I separate the two decisions. A file-local function, reading_text, takes the word and the setting and formats the raw reading once. It returns that alone for a null setting, and otherwise appends the calibrated reading and the offset. entry_text then only chooses between a good reading and a failed one. Naming the word in a local variable would shorten the lines, but the two branches with the same opening would remain. I make the function static because only entry_text needs it, so the header does not have to declare it. It sits after offset_text, which it calls.

Take a word of 5504 with both codes 0. With a null setting, the present lines give "present, 21.5 C, 70.7 F", and the new ones give the same. With an offset_word of 128 and an offset_celsius of 0.5, both give "present, 21.5 C, 70.7 F raw; 22.0 C, 71.6 F calibrated (+0.50 C)".

The null check has to stay ahead of any use of setting, since the bench check does handle sensors without one. A setting whose offset is zero still gets the longer form, as it does today, because the test is on the pointer and not on the offset. A non-zero read_code still reaches the "present, but its reading failed: " line, with or without a setting. A test should pin down the exact text for these cases: no setting, a setting with an offset, a setting with a zero offset, and a failed read.

@@ -52,6 +52,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f C", offset);
     return text;
+}
+
+// A present sensor's reading: as the chip gave it, and calibrated too when
+// the sensor has a setting.
+static std::string reading_text(std::int16_t word, const SensorSetting* setting)
+{
+    const std::string raw = celsius_and_fahrenheit_text(word);
+    if (setting == nullptr)
+        return raw;
+    return raw + " raw; " + celsius_and_fahrenheit_text(calibrated_word(word, setting->offset_word)) +
+           " calibrated (" + offset_text(setting->offset_celsius) + ")";
 }
 
 std::string code_text(int code)
@@ -110,13 +121,8 @@
     const int read_code = scan.readings.status[Readings::slot(n)];
     switch (convert_code) {
     case 0:
-        if (read_code == 0 && setting != nullptr)
-            return "present, " + celsius_and_fahrenheit_text(scan.readings.word[Readings::slot(n)]) + " raw; " +
-                   celsius_and_fahrenheit_text(
-                       calibrated_word(scan.readings.word[Readings::slot(n)], setting->offset_word)) +
-                   " calibrated (" + offset_text(setting->offset_celsius) + ")";
         if (read_code == 0)
-            return "present, " + celsius_and_fahrenheit_text(scan.readings.word[Readings::slot(n)]);
+            return "present, " + reading_text(scan.readings.word[Readings::slot(n)], setting);
         return "present, but its reading failed: " + code_text(read_code);
     case I2C_ERR_ADDRESS_NAK:
         return "absent";
